A page that wants a store to start over from its defaults cannot ask for that: load takes whatever the file holds and fails if the file cannot be read. Let pages pass `options.createNew` as true to load, so the store begins from the given defaults, even when already open.

Today load looks at its options only for `defaults`, and a store that is not in `m_stores` always goes through `read_file`. If that returns an error, load returns the same error and no store is set up, so the page's defaults are never used. A store already in memory is not touched at all, and its new defaults are ignored. A page that knows it wants a fresh start therefore has no way to say so in the call where it supplies the defaults.

I make this an option of load because the defaults are already checked there. Silently falling back to defaults whenever `read_file` fails would be simpler for pages, but it would hide a damaged file, and a later save could then overwrite it without anyone having chosen that. With `createNew` the page makes that choice explicitly. The new branch never calls `read_file`. It takes the entry with `m_stores[key_name]`, which also covers a store not yet in memory, and sets both `defaults` and `data`, so that a later reset should return to the same values.

Take `s.json` containing the text `oops`, with defaults `{"theme": "dark"}`. At present a first load returns the error from `read_file`, which probably rejects such text as invalid JSON. With `createNew` true, load returns `s.json` and the data is `{"theme": "dark"}`. If `s.json` is already open with `{"theme": "light"}`, load currently leaves that value alone, whereas with `createNew` true it becomes `dark`, and unsaved changes are dropped for every window that uses the store.

A null `createNew` counts as absent, as it does for `defaults`, and false behaves like leaving it out. Any other non-boolean value, which is ignored today, becomes an invalid-args error. Both options are checked before the store is touched, so a bad call cannot wipe an open one. Tests should pin down the damaged file, the open store, the false and null cases, the rejected type, and that the file keeps its contents until save.

@@ -381,20 +381,32 @@
   if (!path) return std::unexpected(path.error());
   const std::string key_name = path->text();
 
-  // Defaults are taken from options.defaults, with null treated as absent. They apply only when
-  // the store is not yet in memory: a later load of an open store ignores new defaults and just
+  // Defaults are taken from options.defaults, with null treated as absent. Normally they apply only
+  // when the store is not yet in memory: a later load of an open store ignores new defaults and just
   // returns its name. A missing file starts the data as a copy of the defaults.
+  // With options.createNew true the file is not read, and the store starts over from the defaults
+  // even when it is already in memory; the file itself changes only on save.
   if (op == "load") {
     json defaults = json::object();
+    bool create_new = false;
     if (auto o = args.find("options"); o != args.end() && !o->is_null()) {
       if (!o->is_object()) return std::unexpected("invalid args for command store.load: options must be an object");
+      if (auto c = o->find("createNew"); c != o->end() && !c->is_null()) {
+        if (!c->is_boolean())
+          return std::unexpected("invalid args for command store.load: options.createNew must be a boolean");
+        create_new = c->get<bool>();
+      }
       if (auto d = o->find("defaults"); d != o->end() && !d->is_null()) {
         if (!d->is_object())
           return std::unexpected("invalid args for command store.load: options.defaults must be an object");
         defaults = *d;
       }
     }
-    if (!m_stores.contains(key_name)) {
+    if (create_new) {
+      Store& store = m_stores[key_name];
+      store.defaults = defaults;
+      store.data = std::move(defaults);
+    } else if (!m_stores.contains(key_name)) {
       auto data = read_file(*path);
       if (!data) return std::unexpected(data.error());
       Store store;
